In the drawing layer, the object and surface tables remember the last handle looked up through a raw pointer that lives outside them. Each function that erases an entry must therefore clear the right pointer by hand first. If a future deletion path forgets this, the next lookup of that handle returns freed memory, although handles are meant to fail safely when stale. Rework the storage so that erasing an entry is safe by itself and deletion code has no lookup bookkeeping to do. Handles, results, pointer lifetimes and the quick repeated lookup must stay as they are.

The storage behind drawing handles is spread over several pieces that only work together. `GdiState` holds two bare `std::map` members, `objects` and `dcs`, and two separate counters, `nextObject` and `nextDc`. Beside it sits a global `lookups`, which remembers the last handle found in each map and a raw pointer to its node. `FindGdiObject` adds a third piece, a function-local `stock` array. None of these pieces knows about the others.

The weak point is the connection between `lookups` and the maps. A lookup trusts `objectAt` or `dcAt` as soon as it is non-null and the number matches, without consulting the map. The comment in `LookupCache` therefore puts a duty on whoever erases: clear the matching pointer, or the next lookup returns freed memory. `ReleaseWindowDC`, `DeleteDC` and `DeleteObject` each do so by hand, and each needs a comment to explain the order.

Those three functions are correct today, so I am not repairing a wrong result. The problem is that the rule is enforced only by memory. The handle header promises that a stale handle can make a call fail but never touch freed memory, and a fourth erasing function that leaves out one assignment would break that promise without any compiler complaint. The failure would also depend on which handle was looked up last, which makes it hard to notice.

One object can show the present sequence. The first dynamic object gets the handle 0x1000, because `nextObject` starts at `kFirstDynamic`. `DeleteObject` on 0x1000 looks it up, which sets `lookups.object` to 0x1000 and `lookups.objectAt` to the node. It then sets `objectAt` to null and erases the node, so a later `FindGdiObject` with 0x1000 misses the cache, misses the map and returns null. Without that one assignment, the same later call would match 0x1000 and return the address of the destroyed node.

I want the remembered lookup to belong to the container that it describes. A small class template, `HandleTable`, can hold the map, the next number and the last lookup as private members and offer only `Add`, `Put`, `Find` and `Erase`. With 0x1000 again, `Erase` sees that `last_` equals 0x1000, clears `lastAt_` and takes the entry out, so the following `Find` returns null. No function outside the class can erase an entry and leave the pointer behind, because the map is not reachable from outside.

The simplest alternative is to drop the remembered lookup and always search the map. That would remove the hazard too, but the existing comment says why the shortcut is there: drawing asks for the same surface and objects over and over. Another option is a helper function that clears and erases, but the bare maps would still be open to a direct `erase`. Replacing the map with a vector is worse, since growth moves the elements and code elsewhere keeps raw pointers to them.

Pointer stability is therefore a requirement that I carry over explicitly. `HandleTable` keeps a `std::map`, whose nodes stay in place while others are added or erased, so a pointer from `Find` stays valid until that very entry is erased. Copying the table would be dangerous, because the copy would inherit `lastAt_` pointing into the source table. I delete the copy operations for that reason; `GdiState` is allocated once and has no need of them.

The stock objects need separate thought. `FindGdiObject` fills its `stock` array lazily, and it keeps stock lookups away from the last-lookup entry because recordings select a stock brush between pens. If stock handles went through `Find`, they would keep displacing the pen's entry. So the separate slots stay, but I move them into `GdiState` and let `MakeStock` fill them when it stores each object that has a stock index.

Filling the slots up front makes the lookup simpler. `SYSTEM_FONT` is 13, so its handle is 14, and the array of `SYSTEM_FONT + 2` slots has 15 elements, with 14 as the last valid position. Today the first lookup of handle 14 searches the map and then stores the pointer, whereas afterwards the pointer is there from the start. A handle such as 10 would stand for index 9, which has no stock constant. At present it searches the map on every call and returns null, and in the new code its slot is simply null, so the answer is the same.

Handle numbers must not shift. `objects` starts at `kFirstDynamic` and `dcs` starts at 1, exactly as the two counters do now, and `Add` uses the current number before it counts up. The first surface therefore still gets 1 and the first dynamic object still gets 0x1000. The shared objects that `MakeStock` stores under fixed numbers go through `Put`, which leaves the counter alone. Numbers are still not reused after an erase, so a stale handle cannot come to mean a newer entry.

Inside `Erase` I prefer `extract` to a plain `erase`. A `DcState` may hold the last `shared_ptr` to a `PrinterSurface`, and the destructor of that surface belongs to the printing code. With `extract`, the entry has already left the map when it is destroyed at the end of the function, so a lookup made from such a destructor would find a consistent table and no entry. Erasing a number that is not present yields an empty node handle and does nothing.

There is a small cost. A repeated lookup now calls `G()` before it reaches the remembered pointer, while today it reads the global `lookups` directly. That is a check that the static is already initialised plus one more indirection, and it is still far from a search of the map. I accept it in exchange for having one owner of the state, though the drawing benchmark is worth running to confirm that the difference is negligible.

Outside the tables, little has to change. `AddGdiObject` still resets `stock` and `stockIndex` before it stores the object, and `AddDc` still returns the new surface's handle. `ReleaseWindowDC` keeps copying the window and the changed area before the erase, because `dc` still points into the table. The three functions that erase lose their manual clearing and the comments about ordering, since that order is now the table's own concern.

A test should pin down the sequences in which the remembered pointer matters. Create a pen, look it up through `GetObject`, delete it, and expect `GetObject` to return 0 for the old handle. Do the same for a memory surface with `GetMapMode` after `DeleteDC`. It is also worth creating two pens, deleting the first and checking that the second still reports its own description, and checking that a stock pen survives `DeleteObject`. These expectations hold before and after the rework, which is the point: the structure changes and the results do not.

@@ -30,16 +30,70 @@
 constexpr std::uint32_t kDefaultBitmap = 0x200;
 constexpr std::uint32_t kFirstDynamic = 0x1000;
 
-// Two separate tables, one for objects and one for surfaces. Code elsewhere keeps raw pointers
-// into them, which works because a std::map leaves its nodes in place when others are added or
-// erased.
+// Entries under their handle numbers. Code elsewhere keeps raw pointers to them, which works
+// because a std::map leaves its nodes in place when others are added or erased: a pointer from
+// Put or Find is valid until Erase removes that very entry.
+template <typename T>
+class HandleTable {
+  public:
+    explicit HandleTable(std::uint32_t first) : next_(first) {}
+    // A copy would remember a lookup in the table it was copied from.
+    HandleTable(const HandleTable&) = delete;
+    HandleTable& operator=(const HandleTable&) = delete;
+
+    // Stores the entry under the next number and returns that number. Numbers only count up, so
+    // an erased one is not given out again.
+    std::uint32_t Add(T entry) {
+        const std::uint32_t number = next_++;
+        Put(number, std::move(entry));
+        return number;
+    }
+
+    // Stores the entry under a fixed number, which must lie below those that Add gives out.
+    T* Put(std::uint32_t number, T entry) {
+        return &entries_.insert_or_assign(number, std::move(entry)).first->second;
+    }
+
+    // Null for an unknown number. The last hit is remembered, as drawing asks for the same surface
+    // and objects over and over; misses are not.
+    T* Find(std::uint32_t number) {
+        if (lastAt_ != nullptr && last_ == number) {
+            return lastAt_;
+        }
+        const auto it = entries_.find(number);
+        if (it == entries_.end()) {
+            return nullptr;
+        }
+        last_ = number;
+        lastAt_ = &it->second;
+        return lastAt_;
+    }
+
+    // Forgets the remembered lookup along with the entry; an unknown number is ignored.
+    void Erase(std::uint32_t number) {
+        if (last_ == number) {
+            lastAt_ = nullptr;
+        }
+        // Destroyed on return, when the table no longer holds it: the destructor of a printer
+        // surface may look handles up.
+        const auto gone = entries_.extract(number);
+    }
+
+  private:
+    std::map<std::uint32_t, T> entries_;
+    std::uint32_t next_;
+    std::uint32_t last_ = 0;
+    T* lastAt_ = nullptr;  // null: nothing remembered, whatever last_ says
+};
+
 struct GdiState {
-    std::map<std::uint32_t, GdiObject> objects;
-    std::map<std::uint32_t, DcState> dcs;
-    std::uint32_t nextObject = kFirstDynamic;
+    HandleTable<GdiObject> objects{kFirstDynamic};
+    // The stock objects by handle, which is index + 1, so the largest is SYSTEM_FONT + 1. Slot 0
+    // belongs to the null handle and stays null, as do the gaps between the indices.
+    GdiObject* stock[SYSTEM_FONT + 2] = {};
     // Surfaces count up from 1 in a table of their own, so an HDC and an object handle may hold
     // the same number without meaning the same thing.
-    std::uint32_t nextDc = 1;
+    HandleTable<DcState> dcs{1};
     int screenDpi = 0;  // 0: ask the screen
     PrinterFactory printers;
 };
@@ -53,7 +107,10 @@
     auto add = [&](std::uint32_t handle, GdiObject o, int index) {
         o.stock = true;
         o.stockIndex = index;
-        g.objects[handle] = std::move(o);
+        GdiObject* at = g.objects.Put(handle, std::move(o));
+        if (index >= 0) {
+            g.stock[handle] = at;
+        }
     };
     auto brush = [&](int index, COLORREF c, bool hollow) {
         GdiObject o;
@@ -204,78 +261,30 @@
 
 // ---- Tables ----------------------------------------------------------------
 
-namespace {
-
-// The last handle looked up in each table: drawing asks for the same
-// surface and objects over and over. Map nodes stay put until erased.
-struct LookupCache {
-    // A null pointer marks an entry as empty, whatever its handle says. Whoever erases from a
-    // table must clear the matching pointer, as DeleteObject, DeleteDC and ReleaseWindowDC do;
-    // otherwise the next lookup of that handle returns freed memory.
-    std::uint32_t object = 0;
-    GdiObject* objectAt = nullptr;
-    std::uint32_t dc = 0;
-    DcState* dcAt = nullptr;
-};
-LookupCache lookups;
-
-}  // namespace
-
-// Tries the last dynamic object, then the stock slots, then the map. The result is null for an
-// unknown handle, and otherwise points at the stored object itself, valid until that object is
-// deleted. Misses are not remembered.
+// The result is null for an unknown handle, and otherwise points at the stored object itself,
+// valid until that object is deleted.
 GdiObject* FindGdiObject(HGDIOBJ object) {
-    if (lookups.objectAt != nullptr && lookups.object == object.value) {
-        return lookups.objectAt;
-    }
-    // Every record selects a stock brush between its pens: those are kept
-    // apart, as they are never erased.
-    static GdiObject* stock[SYSTEM_FONT + 2] = {};
-    // Stock handles are index + 1, so the largest is SYSTEM_FONT + 1 and the array needs
-    // SYSTEM_FONT + 2 slots. Slot 0 belongs to the null handle and stays empty.
-    const bool isStock = object.value < std::size(stock);
-    if (isStock && stock[object.value] != nullptr) {
-        return stock[object.value];
-    }
-    auto& objs = G().objects;
-    auto it = objs.find(object.value);
-    if (it == objs.end()) {
-        return nullptr;
-    }
-    if (isStock) {
-        stock[object.value] = &it->second;
-        return &it->second;
-    }
-    lookups.object = object.value;
-    lookups.objectAt = &it->second;
-    return &it->second;
+    GdiState& g = G();
+    // Every record selects a stock brush between its pens: the slots keep those from displacing
+    // the lookup that the table remembers.
+    if (object.value < std::size(g.stock)) {
+        return g.stock[object.value];
+    }
+    return g.objects.Find(object.value);
 }
 
 // Takes over the object and returns its new handle. The stock marks are reset so that a copy of a
 // stock object becomes an ordinary one that can be deleted.
 HGDIOBJ AddGdiObject(GdiObject object) {
-    GdiState& g = G();
-    const std::uint32_t h = g.nextObject++;
     object.stock = false;
     object.stockIndex = -1;
-    g.objects[h] = std::move(object);
-    return HGDIOBJ(h);
+    return HGDIOBJ(G().objects.Add(std::move(object)));
 }
 
 // The returned pointer refers to the live state, so changes through it take effect at once. It is
 // valid until the surface is erased; code that may trigger that must copy what it needs first.
 DcState* FindDc(HDC hdc) {
-    if (lookups.dcAt != nullptr && lookups.dc == hdc.value) {
-        return lookups.dcAt;
-    }
-    auto& dcs = G().dcs;
-    auto it = dcs.find(hdc.value);
-    if (it == dcs.end()) {
-        return nullptr;
-    }
-    lookups.dc = hdc.value;
-    lookups.dcAt = &it->second;
-    return &it->second;
+    return G().dcs.Find(hdc.value);
 }
 
 // Stores the state under a new handle, with the black pen, white brush and system font wherever
@@ -291,9 +300,7 @@
     if (!dc.font) {
         dc.font = GetStockObject(SYSTEM_FONT);
     }
-    const HDC h(g.nextDc++);
-    g.dcs[h.value] = std::move(dc);
-    return h;
+    return HDC(g.dcs.Add(std::move(dc)));
 }
 
 // ---- Surfaces --------------------------------------------------------------
@@ -325,9 +332,7 @@
     // that dc points to.
     const HWND hwnd = dc->hwnd;
     const QRect changed = dc->changed;
-    // FindDc has just cached this very surface, so the entry has to go before the node does.
-    lookups.dcAt = nullptr;
-    G().dcs.erase(hdc.value);
+    G().dcs.Erase(hdc.value);
     // One update for everything drawn, not one per primitive: Qt copies
     // only that part of the backing image to the screen.
     if (!changed.isEmpty()) {
@@ -658,9 +663,7 @@
     if (dc->kind == DcKind::Metafile) {
         ForgetMetafileDc(hdc);  // a recording never closed goes with its surface
     }
-    // Must precede the erase, and follow the lookups above, which fill the cache again.
-    lookups.dcAt = nullptr;
-    G().dcs.erase(hdc.value);
+    G().dcs.Erase(hdc.value);
     return TRUE;
 }
 
@@ -994,10 +997,7 @@
             return FALSE;
         }
     }
-    // Cleared before the erase, because the lookup at the top has cached the object that is about
-    // to disappear.
-    lookups.objectAt = nullptr;
-    G().objects.erase(object.value);
+    G().objects.Erase(object.value);
     return TRUE;
 }
 
